The histogram button grid tests look at too little of the grid. In the window tests, a single button stands for all the others once the plot task has run or the data have changed, and the test that writes the image never asks what the buttons hold. No check says that overlays disappear on a resize, or that titles and histograms return afterwards. Titles next to a hidden parameter should be pinned too. We want these tests to compare what all buttons show, so that a fault on one button cannot slip through. No existing check may get weaker.

What a person sees on a button is its title, its test histogram, perhaps a control histogram over it, and whether it is on. The present tests ask for these facts one at a time, through HBVTitle, GetTestPicture and GetControlPicture. Each test picks its own subset of facts and its own subset of buttons. That selection is where the gaps come from.

The drawing test shows it best. After manager.DoTasks(false) the state is kHistoPicturesCurrent, and the only button examined is number 2, which must have a test picture. After kNodeDataInvalidatedMessage the only button examined is number 0, whose title must be "Calculating...". The grid there has three buttons, so button 1 is looked at on neither occasion.

Take a concrete fault: the task fills button 2 but leaves button 0 saying "Calculating..." with no picture. The present check, which asks that GetButton(2) has a test picture, passes. If the test compares a description of all three buttons, it expects "FL1-H+test", "FL2-H+test", "FL3-H+test". It gets "Calculating..." in first place, so it fails and the message names the button at fault.

The layout test is more thorough, since it loops over all twelve buttons, but its resize part stops half way. It requires "Calculating..." and no test picture, and it ends there. Nothing says that a second RecreateButtonViews(true) brings the names and histograms back. The loop also dereferences GetButton(k) to reach the picture, so a missing button would crash the test instead of failing it.

The overlay test checks control pictures once, after the first RecreateButtonViews(true). An erase that dropped the test histogram but kept the overlay would go unnoticed, because the only resize check runs on the plain view and asks about the test picture alone. The comparison grid is the one that has overlays to lose, so the resize has to be repeated there.

My approach is to turn each button into one short text: the title, followed by "+test", "+control" and "+on" where they apply. The grid then becomes a vector of such texts in button order, and one EXPECT_EQ covers titles, pictures, selection and the number of buttons. The tests already compare vectors of strings and ints, so this suits them, and gtest prints both sides when they differ.

I considered a struct with a title and three flags. It would need an equality operator and some printing support before a failure became readable, and that is more code than the checks justify. Simply widening the existing loops would also close some gaps. However, it would repeat the same three or four assertions in four tests, and the next test could again leave one out.

The function that builds the texts should take the view as an argument and not rely on the fixture. The window tests get their view from ViewInWindow, and they are the ones with the weakest checks. It walks from button 0 until GetButton answers null, which the interface promises for a missing pane. A grid with too few buttons therefore gives a shorter vector, and no null pointer is touched.

Two small companions keep the expectations short. One appends the same marks to a list of titles, so HBVNumbered(12) with "+test" describes the finished plain grid. The other gives the waiting grid, a number of plain "Calculating..." entries. Because that text carries no marks, comparing against it also demands that both pictures are gone and that the button is off.

No check may be lost on the way. In the layout loop, "+test" replaces the non-null test picture, the absence of "+control" replaces the null control picture, and the title is part of the text. In the overlay test, the expected vector is "FSC-H+test+control", "FL1-H+test+control", "FL2-H+test". It carries the old requirements for all three buttons and adds the titles of the first two. I make that comparison an ASSERT_EQ, because the byte comparisons after it dereference buttons 0 and 1, so it takes over the protection that the ASSERT_NE on button 2 gives now.

For the return from a resize I call RecreateButtonViews(true) again and expect the same vector as before. On the comparison grid of three buttons, a resize by 30 should give three "Calculating..." entries, and the second remake should restore the two overlays and leave FL2-H without one. I do not assert pixel sizes or picture bytes at the new width, since that would go beyond what this check is for.

In the drawing test, the hidden case deserves the same comparison. When the task runs while the view is hidden, the state must fall back to kHistoPicturesOutdated, and the buttons should still be waiting at that moment. After Show, another drawing and another run of the tasks, the three names with their histograms should be back. Both follow from the rule that buttons show "Calculating..." until the next pictures arrive.

The image test currently establishes that the state is current and that the PNG can be written. Test and control there both have six parameters made by HBVNumbered(6), so every button should have an overlay, and IncludeParameter(1, true) should leave only the second one on. The expected second entry is thus "FL2-H+test+control+on". Checking this before the file is written means that the image is known to show what the test intends.

The last case is a hidden parameter in the middle of a sample. With FSC-H, Time, SSC-H and FL1-H, Time should get no button, so button 1 belongs to parameter 2 and button 2 to parameter 3. A view that used the button number to pick the histogram or title would put "Time" on button 1. The new test expects "SSC-H+test" there and checks ParmIndexOfButton for all three buttons. It then switches button 1 on, so that the "+on" mark is exercised on a plain grid as well.

I keep titles between SetUpButtons and the first pictures out of the expectations, because the interface does not say what a fresh grid shows there. GetValue comes from the pane interface, and a button starts at 0, so a grid in which nothing is selected shows no "+on" anywhere. All of this stays inside the tests, and the view itself needs no change.

@@ -75,6 +75,36 @@
 }
 
 std::string HBVTitle(FHistogramButton* b) { return b != nullptr ? Str(b->GetTitle()) : std::string("<none>"); }
+
+// What each button shows, in grid order: its title, then "+test" and "+control" for the histograms
+// it holds, and "+on" when it is on. One comparison thus covers the number of buttons as well. The
+// view is an argument, so this works for a view in a window too.
+std::vector<std::string> HBVFaces(FHistoButtonView* v)
+{
+    std::vector<std::string> faces;
+    for (SInt32 k = 0; v->GetButton(k) != nullptr; ++k) {
+        FHistogramButton* b = v->GetButton(k);
+        std::string face = HBVTitle(b);
+        if (b->GetTestPicture() != nullptr) face += "+test";
+        if (b->GetControlPicture() != nullptr) face += "+control";
+        if (b->GetValue() != 0) face += "+on";
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The faces of buttons with these titles, the same marks after each title.
+std::vector<std::string> HBVFacesOf(std::vector<std::string> titles, const std::string& marks)
+{
+    for (std::string& title : titles) title += marks;
+    return titles;
+}
+
+// The faces of count buttons that wait for their pictures: no histogram, and none of them on.
+std::vector<std::string> HBVWaiting(size_t count)
+{
+    return std::vector<std::string>(count, "Calculating...");
+}
 
 // Two ways to get a view: NewView makes one without a window and records it in view, for TearDown
 // to delete; ViewInWindow builds one inside a window and leaves view null. ShownNames reads view,
@@ -261,19 +291,18 @@
         EXPECT_EQ(at.v, (k / 4) * 97) << k;
         EXPECT_EQ(size.width, 93);
         EXPECT_EQ(size.height, 93);
-        EXPECT_NE(b->GetTestPicture(), nullptr) << k;
-        // The plain view has no control to overlay; only the comparison variant does.
-        EXPECT_EQ(b->GetControlPicture(), nullptr) << k;
-        EXPECT_EQ(HBVTitle(b), "FL" + std::to_string(k + 1) + "-H");
-    }
-
-    // A resize shows "Calculating..." everywhere until the next pictures.
+    }
+    // The plain view has no control to overlay; only the comparison variant does.
+    const std::vector<std::string> drawn = HBVFacesOf(HBVNumbered(12), "+test");
+    EXPECT_EQ(HBVFaces(v), drawn);
+
+    // A resize shows "Calculating..." everywhere until the next pictures bring the names back.
     v->ResizeFrameBy(40, 0, false);
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesOutdated);
-    for (SInt32 k = 0; k < 12; ++k) {
-        EXPECT_EQ(HBVTitle(v->GetButton(k)), "Calculating...");
-        EXPECT_EQ(v->GetButton(k)->GetTestPicture(), nullptr);
-    }
+    EXPECT_EQ(HBVFaces(v), HBVWaiting(12));
+    v->RecreateButtonViews(true);
+    EXPECT_EQ(v->GetPictureState(), kHistoPicturesCurrent);
+    EXPECT_EQ(HBVFaces(v), drawn);
 }
 
 TEST_F(HistoButtonViewTest, CompensatedSamplesShowOnlyCompensatedFluorescenceAndNeverTimeOrEventNumber)
@@ -371,12 +400,13 @@
     EXPECT_EQ(v->QueuedTaskCount(), 1);
     manager.DoTasks(false);
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesCurrent);
-    EXPECT_NE(v->GetButton(2)->GetTestPicture(), nullptr);
+    const std::vector<std::string> drawn = HBVFacesOf(HBVNumbered(3), "+test");
+    EXPECT_EQ(HBVFaces(v), drawn);
 
     // The population's data change: the pictures are outdated again.
     s->GetNode()->BroadcastMessage(kNodeDataInvalidatedMessage, s->GetNode());
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesOutdated);
-    EXPECT_EQ(HBVTitle(v->GetButton(0)), "Calculating...");
+    EXPECT_EQ(HBVFaces(v), HBVWaiting(3));
 
     // Hidden by the time the task runs: the next drawing queues it again.
     PaintWindow();
@@ -387,10 +417,12 @@
     v->Hide();
     manager.DoTasks(false);
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesOutdated);
+    EXPECT_EQ(HBVFaces(v), HBVWaiting(3));
     v->Show();
     PaintWindow();
     manager.DoTasks(false);
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesCurrent);
+    EXPECT_EQ(HBVFaces(v), drawn);
 
     // Another task's end is only reported.
     TaskOutput other;
@@ -452,14 +484,10 @@
     auto* v = NewView<FCompHistoButtonView>(300, 100);
     v->SetUpButtons(node);
     v->RecreateButtonViews(true);
-    ASSERT_NE(v->GetButton(2), nullptr);
-    EXPECT_NE(v->GetButton(0)->GetControlPicture(), nullptr);
-    EXPECT_NE(v->GetButton(1)->GetControlPicture(), nullptr);
-    // Without a match the button goes without an overlay, but keeps its own histogram and title,
-    // as checked next.
-    EXPECT_EQ(v->GetButton(2)->GetControlPicture(), nullptr);
-    for (SInt32 k = 0; k < 3; ++k) EXPECT_NE(v->GetButton(k)->GetTestPicture(), nullptr) << k;
-    EXPECT_EQ(HBVTitle(v->GetButton(2)), "FL2-H");
+    // Without a match the button goes without an overlay, but keeps its own histogram and title.
+    const std::vector<std::string> drawn = {"FSC-H+test+control", "FL1-H+test+control", "FL2-H+test"};
+    // Stops here on a mismatch, as the checks below use the buttons without asking for null.
+    ASSERT_EQ(HBVFaces(v), drawn);
 
     // The control's FL1-H (its first parameter), not its second, lies over
     // the test's FL1-H (the test's second).
@@ -486,6 +514,30 @@
     ASSERT_NE(fl1, controlPicture(1));
     EXPECT_EQ(HBVPicBytes(v->GetButton(1)->GetControlPicture()), fl1);
     EXPECT_EQ(HBVPicBytes(v->GetButton(0)->GetControlPicture()), controlPicture(1));
+
+    // On a resize the overlays go together with the histograms, and the next pictures bring back
+    // both, again without an overlay on FL2-H.
+    v->ResizeFrameBy(30, 0, false);
+    EXPECT_EQ(HBVFaces(v), HBVWaiting(3));
+    v->RecreateButtonViews(true);
+    EXPECT_EQ(HBVFaces(v), drawn);
+}
+
+TEST_F(HistoButtonViewTest, TitlesAndHistogramsSkipAHiddenParameter)
+{
+    // "Time" gets no button, so from the second button on the parameter's index is one ahead of
+    // the button's number.
+    FSample* s = NewSample("A", 1, {"FSC-H", "Time", "SSC-H", "FL1-H"});
+    auto* v = NewView<FHistoButtonView>(400, 300);
+    v->SetUpButtons(s->GetNode());
+    v->RecreateButtonViews(true);
+    ASSERT_EQ(HBVFaces(v), HBVFacesOf({"FSC-H", "SSC-H", "FL1-H"}, "+test"));
+    EXPECT_EQ(v->ParmIndexOfButton(0), 0);
+    EXPECT_EQ(v->ParmIndexOfButton(1), 2);
+    EXPECT_EQ(v->ParmIndexOfButton(2), 3);
+    // Turning a button on changes neither its title nor its histogram, nor the other buttons.
+    v->GetButton(1)->SetValue(1);
+    EXPECT_EQ(HBVFaces(v), (std::vector<std::string>{"FSC-H+test", "SSC-H+test+on", "FL1-H+test"}));
 }
 
 TEST_F(HistoButtonViewTest, TheGridInAWindowIsLeftAsAPicture)
@@ -509,6 +561,11 @@
     // screen before the image is written.
     PaintWindow();
     EXPECT_EQ(v->GetPictureState(), kHistoPicturesCurrent);
+    // The control has the same six parameters, so every button has an overlay. Only the included
+    // parameter's button is on.
+    std::vector<std::string> drawn = HBVFacesOf(HBVNumbered(6), "+test+control");
+    drawn[1] += "+on";
+    EXPECT_EQ(HBVFaces(v), drawn);
     const auto png = ScreenshotDir() / "histogram-button-grid.png";
     // Checks only that the file could be written. How the grid looks is left to whoever opens the
     // image.
